The tests for the demomath value types say little about operations that change an object in place. For Vector3, adding and then subtracting the same vector cancels out, so the check would hold even if neither operator did anything. The compound operators of Vector4, Matrix3 and the colours are not exercised, nor are setting, filling and transposing a matrix in place. Please check these operations with definite results, and check that the compound operators and the matrix transpose return the object itself. In-place normalisation of Vector4 and Color3 also needs cases with ordinary lengths, plus a short colour that is not black.

The weakness is easiest to see in the Vector3 test. It copies `a` into `c`, runs `c += b` and then `c -= b`. The second step undoes the first, so `c` is back at `a` whatever `b` holds. If both operators had empty bodies, this pair of statements would leave exactly the same value. They would also leave it if the two operators were swapped. The sequence shows that the operators are consistent with each other, but not that either one does its work.

With actual numbers, `a` is (1, 2, 3) and `a + b` is (-1, 2.5, 7). Under the present lines, `c` goes from (1, 2, 3) to (-1, 2.5, 7) and back to (1, 2, 3). With two operators that do nothing it stays at (1, 2, 3) throughout, and nothing afterwards can tell the cases apart. Under the new lines, `+=` starts from `a` alone and has to end at (-1, 2.5, 7), so an operator that does nothing fails at once.

The other value types have the same kind of operators. Vector4 and Color3 have `+=`, `-=` and `*=`, Matrix3 has those with a scalar `*=` plus an in-place `transpose`, and Color4 has `*=`. Probably nothing else in the suite calls them, which is worth a quick search before I start. They are short functions, but they are written out component by component, and a wrong component or sign is the typical slip in such code.

An in-place operator makes two promises: the object holds the new value afterwards, and the returned reference is that same object. The second promise matters for chained expressions, and comparing values does not prove it, because a returned copy would compare equal. I therefore want to compare addresses as well as values. Doing both by hand for each operator would repeat the same four lines many times, so a small helper is justified.

The helper `expectInPlace` takes a name, a starting value, the expected value and the operation. It works on a copy of the starting value, so the constants in a test stay usable for the next call. It puts the name into a `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper and would not say which operator is wrong. The lambdas spell out their reference return type. Without it a lambda would return a copy, and the address check would fail for a correct operator.

I considered passing `a + b` as the expected value, so that each operator is simply compared with its value-returning partner. That is shorter, but if one form is written in terms of the other, a shared mistake would pass. Definite numbers avoid this. For Vector4, Matrix3 and Color3 I name the expected sums and differences once and hold both forms against them, which covers the agreement between the two forms and their correctness together.

I keep the existing Vector3 sequence as it is. It still shows that several operations on one object work one after the other, and there is no reason to give up a check. The separate checks go in front of it, with a comment that explains why the sequence is not enough. Otherwise a later reader might take them for duplicates and remove them.

Vector3 can also be multiplied in place by a Matrix3, and this is the operator with a real trap. Each result component needs all three old components, so writing `x` before computing `y` would give a wrong answer. With `a` at (1, 2, 3) and rows (4, 7, 2), (3, 6, 1), (2, 5, 3), the column-vector product is (24, 18, 21). If the matrix were applied the other way round, the result would be (16, 34, 13). If `x` were overwritten too early, the second component would start from 3 times 24 and could not reach 18.

For Matrix3 I use the numbers 1 to 9, so that each element is distinct. An in-place transpose has to swap pairs, and a version that copies one triangle over the other loses data. With distinct elements that loss always shows, whereas a matrix with equal mirrored elements could hide part of it. Transposing twice must give the start again, and one call chains the two, which also uses the returned reference. `set` and `fill` return nothing, so plain comparisons are enough for them.

Normalisation needs a different treatment, because `normalize` returns a value and not a reference, so the helper does not fit. For Vector4 I choose (2, -2, 2, -2). The squares add up to 16, the length is exactly 4 and the result is (0.5, -0.5, 0.5, -0.5), which floats represent exactly. An exact comparison is therefore safe here. The example also depends on `w`: if `w` were left out of the length, the divisor would be the root of 12 and the check would fail.

For Color3 the present check normalises black and expects black. This says nothing about the object, since it is zero before and would be zero after under either behaviour. The header says that a colour below the threshold is left as it is while black is returned. A colour with red at 0.000005 separates the two: the return value must be black and the object must keep its red. I add an ordinary colour, (0, 3, 4), as well, where green and blue become 0.6 and 0.8 in the return value and the object holds the same colour.

Color4 has one result that callers could miss. Its multiplication produces a colour whose `alphaScale` is 1, and the in-place form assigns that colour back, so a fade set earlier is lost. Starting with alpha 0.5 and `alphaScale` 0.25, the drawn alpha is 0.125 before the operation and 0.5 after it. I pin this down as the behaviour that exists and do not judge it. If somebody changes it later, the test makes that a conscious decision.

The remaining colour values are chosen to cross the nominal limits. The sum reaches 1.75 in blue and the difference reaches -0.25 in green, and both must stay as they are, because these types do not clamp. The chosen components are multiples of a quarter, so the arithmetic is exact and `EXPECT_EQ` needs no tolerance. The Vector4 and matrix values are small integers or halves for the same reason.

Nothing outside the tests has to change. The needed headers must already be in place, since these types are in use here, and the helper needs only templates, lambdas and gtest macros. One case I deliberately leave alone is a Color4 that is too short to normalise. The header refers to the same threshold rule but is less explicit about what stays in the object, so I would rather confirm that in the implementation before a test fixes it.

@@ -30,6 +30,18 @@
 
 void expectNear(const Matrix3& a, const Matrix3& b, float eps = 1e-5f) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// Applies an in-place operation to a copy of start and checks two things: the copy holds expected
+// afterwards, and the returned reference is that same copy, so that calls can be chained. The
+// name appears in the failure message.
+template <typename T, typename Operation>
+void expectInPlace(const char* name, const T& start, const T& expected, Operation operation) {
+    SCOPED_TRACE(name);
+    T object = start;
+    const T& returned = operation(object);
+    EXPECT_EQ(&returned, &object) << "returned another object";
+    EXPECT_EQ(object, expected);
 }
 
 TEST(Vector3, ArithmeticAndText) {
@@ -46,6 +58,16 @@
     EXPECT_EQ(clamp(Vector3(-5, 0.5f, 9), Vector3(1, 1, 1), Vector3(0, 0, 0)), Vector3(0, 0.5f, 1));
     EXPECT_EQ(Vector3(1, 2.5f, -3).toString(), "[1 2.5 -3]");
     EXPECT_EQ(Vector3(1.0f / 3, 0, 1e7f).toString(), "[0.333333 0 1e+07]");
+    // Each operator is checked alone first: the sequence below adds b and takes it away again,
+    // which would hold even if neither operator did anything.
+    expectInPlace("+=", a, Vector3(-1, 2.5f, 7), [&](Vector3& v) -> Vector3& { return v += b; });
+    expectInPlace("-=", a, Vector3(3, 1.5f, -1), [&](Vector3& v) -> Vector3& { return v -= b; });
+    expectInPlace("*= float", a, Vector3(-2, -4, -6),
+                  [](Vector3& v) -> Vector3& { return v *= -2.0f; });
+    // Every component needs all three old ones, so none may be overwritten too early.
+    const Matrix3 m(4, 7, 2, 3, 6, 1, 2, 5, 3);
+    expectInPlace("*= matrix", a, Vector3(24, 18, 21),
+                  [&](Vector3& v) -> Vector3& { return v *= m; });
     Vector3 c = a;
     c += b;
     c -= b;
@@ -75,6 +97,22 @@
     EXPECT_EQ(Vector4(0, 0, 0, 2).normalized(), Vector4(0, 0, 0, 1));
     EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).length(), 2.0f);
     EXPECT_EQ(Vector4(1, -2, 0.5f, 3).toString(), "[1 -2 0.5 3]");
+}
+
+TEST(Vector4, InPlaceOperatorsAndNormalise) {
+    const Vector4 a(1, -2, 0.5f, 3), b(4, 1, -1.5f, -2);
+    const Vector4 sum(5, -1, -1, 1), difference(-3, -3, 2, 5), doubled(2, -4, 1, 6);
+    EXPECT_EQ(a + b, sum);
+    EXPECT_EQ(a - b, difference);
+    EXPECT_EQ(a * 2.0f, doubled);
+    expectInPlace("+=", a, sum, [&](Vector4& v) -> Vector4& { return v += b; });
+    expectInPlace("-=", a, difference, [&](Vector4& v) -> Vector4& { return v -= b; });
+    expectInPlace("*=", a, doubled, [](Vector4& v) -> Vector4& { return v *= 2.0f; });
+
+    // w counts towards the length: the squares add up to 16, so the divisor is exactly 4.
+    Vector4 v(2, -2, 2, -2);
+    EXPECT_EQ(v.normalize(), Vector4(0.5f, -0.5f, 0.5f, -0.5f));
+    EXPECT_EQ(v, Vector4(0.5f, -0.5f, 0.5f, -0.5f));
 }
 
 TEST(Matrix3, ProductInverseAndDeterminant) {
@@ -98,6 +136,30 @@
     EXPECT_EQ(Matrix3::scale(1, 2, 3).toString(), "[1 0 0]\n[0 2 0]\n[0 0 3]\n");
 }
 
+TEST(Matrix3, InPlaceOperatorsSetAndFill) {
+    // All elements of a differ, so a transpose that copies instead of swapping shows.
+    const Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const Matrix3 b(9, -8, 7, -6, 5, -4, 3, -2, 1);
+    const Matrix3 sum(10, -6, 10, -2, 10, 2, 10, 6, 10);
+    const Matrix3 difference(-8, 10, -4, 10, 0, 10, 4, 10, 8);
+    EXPECT_EQ(a + b, sum);
+    EXPECT_EQ(a - b, difference);
+    expectInPlace("+=", a, sum, [&](Matrix3& m) -> Matrix3& { return m += b; });
+    expectInPlace("-=", a, difference, [&](Matrix3& m) -> Matrix3& { return m -= b; });
+    expectInPlace("*=", a, Matrix3(2, 4, 6, 8, 10, 12, 14, 16, 18),
+                  [](Matrix3& m) -> Matrix3& { return m *= 2.0f; });
+    expectInPlace("transpose", a, Matrix3(1, 4, 7, 2, 5, 8, 3, 6, 9),
+                  [](Matrix3& m) -> Matrix3& { return m.transpose(); });
+    expectInPlace("transpose twice", a, a,
+                  [](Matrix3& m) -> Matrix3& { return m.transpose().transpose(); });
+
+    Matrix3 m;
+    m.set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(m, a);
+    m.fill(0.5f);
+    EXPECT_EQ(m, Matrix3(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f));
+}
+
 TEST(Matrix3, FromEulerIsTransposeOfZYXProduct) {
     const float a = 0.3f, b = -1.1f, c = 2.0f;
     const Matrix3 rx(1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a));
@@ -131,6 +193,17 @@
 
     Color3 black;
     EXPECT_EQ(black.normalize(), Color3());
+    // Black is zero before and after; a short colour that is not black shows that the object is
+    // left alone while black is returned.
+    Color3 dim(0.000005f, 0, 0);
+    EXPECT_EQ(dim.normalize(), Color3());
+    EXPECT_EQ(dim, Color3(0.000005f, 0, 0));
+    Color3 bright(0, 3, 4);
+    const Color3 unit = bright.normalize();
+    EXPECT_FLOAT_EQ(unit.r, 0.0f);
+    EXPECT_FLOAT_EQ(unit.g, 0.6f);
+    EXPECT_FLOAT_EQ(unit.b, 0.8f);
+    EXPECT_EQ(bright, unit);
     Color4 c(0, 3, 4, 0.7f);
     c.normalize();
     // Only the colour part is normalised: 3 and 4 have length 5, and alpha stays out of both the
@@ -138,6 +211,26 @@
     EXPECT_FLOAT_EQ(c.g, 0.6f);
     EXPECT_FLOAT_EQ(c.b, 0.8f);
     EXPECT_FLOAT_EQ(c.a, 0.7f);
+}
+
+TEST(Color, InPlaceOperators) {
+    const Color3 a(0.5f, 0.25f, 1), b(0.25f, 0.5f, 0.75f);
+    // Neither the 1.75 nor the -0.25 is clamped.
+    const Color3 sum(0.75f, 0.75f, 1.75f), difference(0.25f, -0.25f, 0.25f);
+    EXPECT_EQ(a + b, sum);
+    EXPECT_EQ(a - b, difference);
+    expectInPlace("+=", a, sum, [&](Color3& c) -> Color3& { return c += b; });
+    expectInPlace("-=", a, difference, [&](Color3& c) -> Color3& { return c -= b; });
+    expectInPlace("*=", a, Color3(1, 0.5f, 2), [](Color3& c) -> Color3& { return c *= 2.0f; });
+
+    Color4 faded(0.25f, 0.5f, 0.75f, 0.5f);
+    faded.alphaScale = 0.25f;
+    EXPECT_FLOAT_EQ(faded.drawnAlpha(), 0.125f);
+    // The expected colour has an alphaScale of 1: scaling in place drops the fade as well.
+    expectInPlace("Color4 *=", faded, Color4(0.5f, 1, 1.5f, 0.5f),
+                  [](Color4& c) -> Color4& { return c *= 2.0f; });
+    faded *= 2.0f;
+    EXPECT_FLOAT_EQ(faded.drawnAlpha(), 0.5f);
 }
 
 TEST(Range, LerpsAsGiven) {
